In the braces_set benchmarks, the ten names added so that patterns match all come from the first shape when a mix has four. The other shapes are never timed on a planted match. Spread those names over the mix's shapes, and stop the run if one fails to match.

The set is filled by taking `mix.second[k % mix.second.size()]` for each `k`, and a matching name is planted whenever `k % (n / 10) == 0`. These two moduli interact. `n` is 1000 or 10000, so the planting step is 100 or 1000, and both are multiples of four. In a mix of four shapes every planted `k` therefore has remainder 0, and all ten names are built from the first shape. The benchmark still runs, but its planted matches say nothing about the other three shapes.

I prefer to plant the names in their own loop over `i` from 0 to 9, instead of adjusting the condition inside the filling loop. The shape is then chosen directly as `i % kinds`, and `k` is derived from it: the start of the tenth is rounded down to a multiple of `kinds`, then the shape's index is added. That gives a number which the filling loop really assigned to that shape, whether or not the step is a multiple of `kinds`. The alternative can no longer simply follow the parity of `i`, because with four shapes each one would then always get the same alternative. Using `i / kinds % 2` gives a full round of shapes the first alternative and the next round the second.

With `n` at 1000 and four shapes, the present code plants numbers 0, 100, 200 and so on up to 900, all of shape 0. The new code plants 0, 101, 202, 303, 400, 501, 602, 703, 800 and 901, of shapes 0, 1, 2, 3, 0, 1, 2, 3, 0 and 1. Number 101 uses the second shape's first alternative and 501 its second. With a single shape, `k` is still `i * 100` and the alternative still alternates, so those names stay as they are. Times for a mix of several shapes are no longer comparable with earlier ones, since the names being matched differ.

The existing check aborts when the two sets differ on a name, which would not reveal a planted name that both sets miss. A wrong pairing of number and shape would be exactly that kind of mistake, so I also want the run to abort when the braced set misses a planted name. These names sit after the `list()` entries in `names`, so the check starts at `list().size()`. It runs before the benchmarks are registered and adds nothing to the timed loops.

@@ -270,13 +270,18 @@
         for (std::size_t n = 1000; n <= 10000; n *= 10) {
             std::vector<std::pair<std::string, unsigned>> braced, expanded;
             std::vector<std::string> names = list();
+            const std::size_t kinds = mix.second.size();
             for (std::size_t k = 0; k < n; ++k) {
-                const Numbered &shape = mix.second[k % mix.second.size()];
+                const Numbered &shape = mix.second[k % kinds];
                 braced.emplace_back(numbered(shape.braced, k), shape.flags);
                 for (const char *e : shape.expansions)
                     expanded.emplace_back(numbered(e, k), shape.flags & ~STRMATCH_BRACES);
-                if (k % (n / 10) == 0) // ten names that match, every other one by the second alternative
-                    names.push_back(numbered(shape.expansions[(k / (n / 10)) % 2], k));
+            }
+            // Ten names that match, spread over the set: the shapes in turn,
+            // one round by the first alternative, the next by the second.
+            for (std::size_t i = 0; i < 10; ++i) {
+                const std::size_t k = i * (n / 10) / kinds * kinds + i % kinds; // a number of shape i % kinds
+                names.push_back(numbered(mix.second[i % kinds].expansions[i / kinds % 2], k));
             }
             for (std::string &name : names) // a pattern's own text matches it: a wildcard stands for itself
                 for (char &c : name)
@@ -286,6 +291,11 @@
             for (const std::string &name : names)
                 if (one->match(name) != other->match(name)) {
                     std::fprintf(stderr, "braces_set/%s differs on %s\n", mix.first, name.c_str());
+                    std::abort();
+                }
+            for (std::size_t i = list().size(); i < names.size(); ++i) // the ten added above
+                if (one->match(names[i]) != 1) {
+                    std::fprintf(stderr, "braces_set/%s misses %s\n", mix.first, names[i].c_str());
                     std::abort();
                 }
             const std::string at = std::string("braces_set/") + mix.first + "/" + std::to_string(n) + "/";
